The inside tests ask only volumes built by tetra_volume_new, whose queries go through the face index. A wrong answer therefore does not show whether the index skipped a face or the faces themselves are wrong. Please check the same queries against a scan of every face as well, and compare segment intersections both ways on closed hulls. The tests should also cover a face that is added to a built body, both when it succeeds and later queries must count it, and when memory runs out and the body must keep its faces and answers.

A volume from tetra_volume_new carries a face index, and its queries visit only the faces near their segment. A volume that is filled through tetra_volume_add_plane has no index, and its queries visit every face. The header promises both behaviours, and the answers should be the same either way. I want the tests to hold the two paths against each other on the same faces.

At present the three loops that count wrong inside answers each ask only v, the body that tetra_volume_new has built. In the hull test, a query farther than body.band from the surface adds one to wrong when the answer differs from the sign of the measure. The gamut loop and the regression loop do the same with the sign of oracle.excess. When such a counter is not zero, the message cannot tell whether the index left a face out or whether the set of faces is wrong.

The cause is that nothing in those loops takes the other path over the same faces. A second body built from the same points through tetra_volume_new would not help, because it would have an index too. Setting the index pointer to null by hand would bypass the way the library drops it and would probably leak it. So the tests need a volume with equal faces that has reached its state through the public calls.

The way I choose is a small helper, without_index, that starts from tetra_volume_new0 and adds each face of the given volume with add_face, in the same order. Only the coordinates are carried over, so the point numbers become 0, and the geometry does not use those. The plane of each copied face is computed from the same three corners in the same order. Any difference in the answers then comes from which faces a query visits.

In the three loops I keep the existing counter and put a second one, wrong_plain, beside it, with its own EXPECT_EQ. Adding both results into one number would need fewer lines, but it would throw away the information that I am after. If only wrong is above zero, the index is the suspect. If both are above zero, the faces or the shared geometric tests are.

The bands stay as they are. The hull test still skips queries within body.band of the surface, the gamut test still skips those closer than kBand, and the regression test still asks only beyond 0.05. Close to the surface the documented tolerance of about 0.01 makes the right answer a matter of definition, and I do not want to pin that down by accident. The counter compared keeps its meaning, because it counts queries and not answers.

Take a cube query with the measure m = -3 as an example. Under the present lines it asks v once, and it adds one to wrong unless the answer is 1. Under the new lines it asks v and plain, and each must answer 1. For a query with m = 3, both must answer 0. A query with m = 0.01 is skipped in both versions, because the band of the cube is 0.02.

Segments need a test of their own, because tetra_volume_line_intersect2 promises more than a parity. It gives the distinct points in face order, so an index that visits the right faces in the wrong order would break it. I compare the number of points and then the points pair by pair with coincide. The helper hits_on has room for 16 points and checks that the count fits.

I choose the segment ends by construction, so that none lies near the surface. The outer ends lie on a sphere of radius 80 about (50, 0, 0), while the bodies are the hull of 300 points at radius 50 and a cube of half side 30, whose corners are about 52 away. The inner ends lie in a box of half side 10 about the same centre. A segment from an outer end to an inner one must therefore meet the closed surface exactly once, and this gives a check that does not depend on the second volume.

Segments between two outer ends may miss the body or cross it, so these are the ones where the comparison carries the weight. I also hold tetra_volume_crosses_twice to them: it should be true exactly when the scan finds more than one point. A test in which most segments miss would prove little. For that reason the loop counts the segments that cross and expects more than 50 of them per body, which is well below what the proportions suggest.

The second new test adds a face to a built body. The cube spans x from 40 to 60, and the segment from (20, 2, 7) to (100, 2, 7) meets it in 2 points. After a large triangle at x = 80 is added, the same segment must give 3 points. The last of them must be (80, 2, 7), because the added face comes last in face order.

The inside answers change with that face, since they follow the parity of crossings in the +x direction. The point (50, 2, 7) is inside before and counts two crossings afterwards, so it answers 0. The point (70, 2, 7) goes from 0 to 1. The body is no longer closed then, but the result follows from the documented rule, and a stale index that does not know the triangle would miss it. I keep y = 2 and z = 7 away from the cube's edges and from either diagonal of its sides, so that no ray has to be recast.

The allocation test already expects -1 when a face cannot be added to the slabs, and it checks that nfaces stays at 70. Those slabs have no index, so the more interesting case is the built body in reference. I arm the hook again, expect -1 for that body, and then check its face count, an inside point and an outside point. I do not assert whether the index survives the failure, because the header leaves that open and the answers must be right in both cases.

The scan costs time in the gamut test, where 1500 queries now visit every face of each body. For the sphere of 5000 points this is on the order of ten thousand faces per query, which should still be acceptable for a test, though I would watch it in a sanitizer build. The comment above that test describes what is compared, so it has to mention both ways of visiting the faces. Nothing in the library has to change, and every existing check stays.

@@ -67,6 +67,30 @@
   for (double x = 0; x < n; ++x)
     add_face(v.get(), {x, -10, -10}, {x, 10, -10}, {x, 0, 10});
   return v;
+}
+
+// The faces of v, in the same order, in a volume filled face by face: that one has no face index,
+// so its queries visit every face.
+Volume without_index(const TETRA_VOLUME *v) {
+  Volume plain(tetra_volume_new0());
+  for (int i = 0; i < v->nfaces; ++i) {
+    const TETRA_PLANE *face = face_at(v, i);
+    add_face(plain.get(), vec(face->p0), vec(face->p1), vec(face->p2));
+  }
+  return plain;
+}
+
+// The distinct points (at most 16) where the segment a..b meets the faces of v, in face order.
+std::vector<Vec3> hits_on(const TETRA_VOLUME *v, Vec3 a, Vec3 b) {
+  const double s[3] = {a.x, a.y, a.z}, e[3] = {b.x, b.y, b.z};
+  std::array<double, 3 * 16> points{};
+  int count = -1;
+  EXPECT_EQ(tetra_volume_line_intersect2(v, s, e, &count, points.data(), 16), 0);
+  EXPECT_LE(count, 16);
+  std::vector<Vec3> hits;
+  for (int i = 0; i < count && i < 16; ++i)
+    hits.push_back(vec(&points[3 * i]));
+  return hits;
 }
 
 std::vector<Vec3> random_points(std::mt19937 &rng, Vec3 centre, double half, int n) {
@@ -245,12 +269,16 @@
                                    {45, 0, 0},
                                    {45, 10, 0},
                                    {20, 19.99, 0}});
-    int wrong = 0;
+    const Volume plain = without_index(v.get());
+    int wrong = 0, wrong_plain = 0;
     for (const Vec3 &q : queries) {
       const double p[3] = {q.x, q.y, q.z}, m = body.measure(q);
-      if (std::fabs(m) > body.band && tetra_volume_point_inside(v.get(), p) != (m < 0)) ++wrong;
+      if (std::fabs(m) <= body.band) continue;
+      wrong += tetra_volume_point_inside(v.get(), p) != (m < 0);
+      wrong_plain += tetra_volume_point_inside(plain.get(), p) != (m < 0);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_plain, 0);
   }
 #ifdef VELMORA_HAVE_QHULL_R
   int curlong = 0, totlong = 0;
@@ -285,6 +313,64 @@
     EXPECT_EQ(count, expected);
     EXPECT_TRUE(count == 1 || small[0] == -1.0);
   }
+}
+
+// Segments between points well outside a body, and from there to points well inside it: the face
+// index leaves out no face that a scan of every face meets, and the hits stay in face order.
+TEST(TetraVolume, SegmentsMeetABuiltBodyWhereAScanOfEveryFaceDoes) {
+  const std::vector<gamut_sets::Point> bodies[] = {
+      gamut_sets::sphere(300), gamut_sets::cube_surface(6, {50, 0, 0}, 30)};
+  const std::vector<gamut_sets::Point> outer = gamut_sets::sphere(400, 9, 80);
+  std::mt19937 rng(11);
+  const std::vector<Vec3> inner = random_points(rng, {50, 0, 0}, 10, 400);
+  for (const auto &points : bodies) {
+    SCOPED_TRACE(points.size());
+    Points pts;
+    for (const auto &p : points)
+      pts.add({p[0], p[1], p[2]});
+    Volume v(tetra_volume_new(pts.list.get()));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->index != nullptr);
+    const Volume plain = without_index(v.get());
+    EXPECT_TRUE(plain->index == nullptr);
+    ASSERT_EQ(plain->nfaces, v->nfaces);
+    int crossed = 0;
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+      const Vec3 a = vec(outer[i].data()), b = vec(outer[i + 1].data());
+      for (Vec3 end : {b, inner[i]}) {
+        const std::vector<Vec3> indexed = hits_on(v.get(), a, end);
+        const std::vector<Vec3> scanned = hits_on(plain.get(), a, end);
+        ASSERT_EQ(indexed.size(), scanned.size()) << i;
+        for (std::size_t k = 0; k < scanned.size(); ++k)
+          EXPECT_TRUE(coincide(indexed[k], scanned[k])) << i << " " << k;
+        EXPECT_EQ(tetra_volume_crosses_twice(v.get(), a, end), scanned.size() > 1) << i;
+        if (scanned.size() > 1) ++crossed;
+      }
+      EXPECT_EQ(hits_on(v.get(), a, inner[i]).size(), 1u) << i;  // into a closed body
+    }
+    EXPECT_GT(crossed, 50);
+  }
+}
+
+TEST(TetraVolume, AFaceAddedToABuiltBodyCountsInLaterQueries) {
+  Points pts({{45, 1, 2}});
+  for (int i = 0; i < 8; ++i)
+    pts.add(box_corner(i, {40, -10, -10}, {60, 10, 10}));
+  Volume v(tetra_volume_new(pts.list.get()));
+  ASSERT_NE(v, nullptr);
+  const Vec3 a = {20, 2, 7}, b = {100, 2, 7};
+  const double in_cube[3] = {50, 2, 7}, behind_cube[3] = {70, 2, 7};
+  EXPECT_EQ(hits_on(v.get(), a, b).size(), 2u);
+  EXPECT_EQ(tetra_volume_point_inside(v.get(), in_cube), 1);
+  EXPECT_EQ(tetra_volume_point_inside(v.get(), behind_cube), 0);
+  // A triangle at x = 80, away from the cube: one more crossing for each of these rays.
+  add_face(v.get(), {80, -60, -60}, {80, 60, -60}, {80, 0, 60});
+  EXPECT_TRUE(v->index == nullptr);
+  const std::vector<Vec3> hits = hits_on(v.get(), a, b);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(coincide(hits[2], {80, 2, 7}));  // the last face gives the last hit
+  EXPECT_EQ(tetra_volume_point_inside(v.get(), in_cube), 0);
+  EXPECT_EQ(tetra_volume_point_inside(v.get(), behind_cube), 1);
 }
 
 TEST(TetraVolume, ConeVolumeFromTheLabCentreAndPersistentHiddenMarks) {
@@ -331,6 +417,18 @@
   velmora::test_hooks::fail_allocations_after(-1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(many->nfaces, 70);
+
+  // A built body that cannot take another face keeps its faces and its inside answers.
+  const int nfaces = reference->nfaces;
+  const double inside[3] = {10, 2, 7}, outside[3] = {-5, 2, 7};
+  velmora::test_hooks::fail_allocations_after(0);
+  EXPECT_EQ(
+      tetra_volume_add_plane(reference.get(), &pts.records[0], &pts.records[1], &pts.records[2]),
+      -1);
+  velmora::test_hooks::fail_allocations_after(-1);
+  EXPECT_EQ(reference->nfaces, nfaces);
+  EXPECT_EQ(tetra_volume_point_inside(reference.get(), inside), 1);
+  EXPECT_EQ(tetra_volume_point_inside(reference.get(), outside), 0);
   EXPECT_TRUE(capture.errors().empty());
 }
 
@@ -381,9 +479,10 @@
 }
 
 // The faces of a volume built from a gamut cover qhull's hull exactly once: the inside answers
-// agree with qhull's for queries farther than kBand from its surface, the cone volume from the
-// Lab centre equals qhull's volume, and every input point is inside or on the surface. Grid
-// orders start with collinear and coplanar runs; the side-by-side order repeats the edges.
+// agree with qhull's for queries farther than kBand from its surface, through the face index and
+// in a scan of every face, the cone volume from the Lab centre equals qhull's volume, and every
+// input point is inside or on the surface. Grid orders start with collinear and coplanar runs;
+// the side-by-side order repeats the edges.
 TEST(TetraVolume, AgreesWithQhullOnGamutsSpheresAndGridsInAnyOrder) {
   using gamut_sets::Order;
   constexpr double kBand = 0.05;  // Lab units
@@ -414,14 +513,17 @@
     EXPECT_GT(tetra_volume_get_nr_of_tetrahedrae(v.get()), 0);
     // Within 0.01 %: faces of less than 0.05 square units add no cone.
     EXPECT_NEAR(tetra_volume_get_volume(v.get(), 0), oracle.volume, 1e-4 * oracle.volume);
-    int compared = 0, wrong = 0;
+    const Volume plain = without_index(v.get());
+    int compared = 0, wrong = 0, wrong_plain = 0;
     for (const auto &q : gamut_sets::queries_around(c.points, 1500, 23)) {
       const double excess = oracle.excess(q);
       if (std::fabs(excess) < kBand) continue;
       ++compared;
       wrong += tetra_volume_point_inside(v.get(), q.data()) != (excess < 0 ? 1 : 0);
+      wrong_plain += tetra_volume_point_inside(plain.get(), q.data()) != (excess < 0 ? 1 : 0);
     }
     EXPECT_EQ(wrong, 0) << "of " << compared;
+    EXPECT_EQ(wrong_plain, 0) << "of " << compared;
     EXPECT_GT(compared, 1400);
   }
 }
@@ -480,13 +582,17 @@
       queries.push_back({(points[i][0] + points[i + 1][0]) / 2,
                          (points[i][1] + points[i + 1][1]) / 2 + 0.1,
                          (points[i][2] + points[i + 1][2]) / 2});
-    int wrong = 0;
+    const Volume plain = without_index(v.get());
+    int wrong = 0, wrong_plain = 0;
     for (const auto &q : queries) {
       const double excess = oracle.excess(q);
-      if (std::fabs(excess) > 0.05)
+      if (std::fabs(excess) > 0.05) {
         wrong += tetra_volume_point_inside(v.get(), q.data()) != (excess < 0);
+        wrong_plain += tetra_volume_point_inside(plain.get(), q.data()) != (excess < 0);
+      }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_plain, 0);
   }
 }
 #endif
